The fake input tool can only tap keys: `keys` presses a list and lets it go again within the same step. A test therefore cannot keep a modifier down while the pointer moves, or hold a shortcut for a measured time. Please add a `down K,K,...` step that presses key codes and leaves them held across the following steps, and an `up` step that lets the held keys go in reverse order. Keys still held when the tool finishes, or when it stops at a step it rejects, must be let go first, so that a test leaves no key stuck in KWin.

`press_keys` reads the comma-separated list, sends a press for each code and then immediately sends the releases in reverse. Both halves live in one function, and `main` reaches it through one step. Nothing can come between press and release: a `wait` after `keys` starts when the release requests are already queued, and a `move` comes after them too. Anything that depends on a key being down for some time, or during a pointer motion, cannot be expressed.

A single step that takes a duration, presses, sleeps and releases would cover timed holds, but not a pointer move while a modifier is down. Separate `down` and `up` steps cover both and combine with the existing `wait`, whose `wl_display_flush` sends the queued presses before the sleep. So `down 29 wait 500 up` really holds code 29 for about half a second.

I want to keep the tap and the hold on the same parser and the same press loop, so `press_keys` gets a `hold` argument instead of a sibling that copies the list handling. Every pressed code goes onto a `held` array in the order of pressing. `let_go` takes a count of keys to keep and releases the ones above it, last pressed first. A tap remembers `held_count` before it presses and returns to that count, so `down 29 keys 32 up` taps 32 while 29 stays down. `up` returns to zero. It needs no list, because the array already knows what is down.

The `keys` step alone must send what it sends today. With `keys 29,42,32`, the present lines press 29, 42, 32 and release 32, 42, 29. Under the new lines `held_count` starts at 0, the three codes are pushed and pressed in the same order, and `let_go(0)` pops 32, 42 and 29. The limit also stays at 16 codes when nothing is held, because the check becomes `held_count + n == MAX_KEYS`. With `down 29 move 100 100 up`, the present `main` prints "unknown step at 'down'" and returns 2. The new one presses 29, moves the pointer, releases 29 and carries on to the final round trip.

Holding keys creates some new bad inputs. Pressing a code that is already held would make the later releases ambiguous, so the parser refuses such a code for both `keys` and `down`. Held codes count towards the array size, so a list that would overflow it is refused as well. The whole list is still checked before any request goes out, so a refused list presses nothing. A code repeated within one list is still accepted, as it is now, and gets one release per press. An `up` with nothing held falls through to the error branch, since it most likely means that the test script is wrong.

The exits matter most. If a later step is rejected after `down 29 wait 500`, the press has already been delivered, and returning 2 straight away could leave 29 down in the compositor. I don't want to rely on KWin cleaning up when the client disconnects; whether it does would have to be checked. The error branch therefore releases the held keys and makes a round trip, but only when something is held. A bad step without held keys returns as it does now, without delivering queued requests that it currently leaves behind.

On the normal path, `let_go(0)` runs just before the last `wl_display_roundtrip`, so the round trip that decides the exit status also covers those releases. When nothing is held, the loop in `let_go` does nothing.

A test should pin down that a shortcut stays pressed during `down`, `wait`, `up` and is released afterwards, and that a tap between `down` and `up` leaves the held modifier down. It should also check that `down 29 wait 100 bogus` exits with 2 and leaves no key pressed, and that a bare `up` exits with 2.

@@ -6,6 +6,8 @@
 //   zubi_kwin_fake_input STEP...
 //     move X Y      puts the pointer at X, Y (KWin's logical coordinates)
 //     keys K,K,...  presses Linux key codes in order and lets them go in reverse
+//     down K,K,...  presses Linux key codes in order and holds them until "up" or the exit
+//     up            lets go of every key that "down" holds, last pressed first
 //     wait MS       lets MS milliseconds pass, the requests so far delivered
 //
 // Exits 0 once every step was delivered and KWin answered a round trip after the last.
@@ -43,20 +45,46 @@
   return end != text && *end == '\0';
 }
 
-// "29,42,32": each code pressed in order, then let go in reverse, as fingers would.
-static int press_keys(const char* list) {
-  long codes[16];
+#define MAX_KEYS 16
+
+// The key codes that are down now, in the order they were pressed.
+static long held[MAX_KEYS];
+static int held_count;
+
+static int is_held(long code) {
+  for (int i = 0; i < held_count; ++i) {
+    if (held[i] == code) return 1;
+  }
+  return 0;
+}
+
+// Lets go of all held keys but the first `keep`, last pressed first, as fingers would.
+static void let_go(int keep) {
+  while (held_count > keep) {
+    --held_count;
+    org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)held[held_count], 0);
+  }
+}
+
+// "29,42,32": each code pressed in order, then let go in reverse unless `hold` is set.
+// Refuses a list with a code that is already held, before pressing any of it.
+static int press_keys(const char* list, int hold) {
+  const int before = held_count;
+  long codes[MAX_KEYS];
   int n = 0;
   char copy[256];
   if (strlen(list) >= sizeof copy) return 0;
   strcpy(copy, list);
   for (char* part = strtok(copy, ","); part; part = strtok(NULL, ",")) {
-    if (n == 16 || !number(part, &codes[n]) || codes[n] < 0) return 0;
+    if (held_count + n == MAX_KEYS || !number(part, &codes[n]) || codes[n] < 0 || is_held(codes[n])) return 0;
     ++n;
   }
   if (n == 0 || fake_version < 4) return 0;
-  for (int i = 0; i < n; ++i) org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)codes[i], 1);
-  for (int i = n - 1; i >= 0; --i) org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)codes[i], 0);
+  for (int i = 0; i < n; ++i) {
+    org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)codes[i], 1);
+    held[held_count++] = codes[i];
+  }
+  if (!hold) let_go(before);
   return 1;
 }
 
@@ -80,7 +108,11 @@
     if (strcmp(argv[i], "move") == 0 && i + 2 < argc && number(argv[i + 1], &a) && number(argv[i + 2], &b)) {
       org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int((int)a), wl_fixed_from_int((int)b));
       i += 2;
-    } else if (strcmp(argv[i], "keys") == 0 && i + 1 < argc && press_keys(argv[i + 1])) {
+    } else if (strcmp(argv[i], "down") == 0 && i + 1 < argc && press_keys(argv[i + 1], 1)) {
+      i += 1;
+    } else if (strcmp(argv[i], "up") == 0 && held_count > 0) {
+      let_go(0);
+    } else if (strcmp(argv[i], "keys") == 0 && i + 1 < argc && press_keys(argv[i + 1], 0)) {
       i += 1;
     } else if (strcmp(argv[i], "wait") == 0 && i + 1 < argc && number(argv[i + 1], &a)) {
       wl_display_flush(display);
@@ -89,9 +121,14 @@
       i += 1;
     } else {
       fprintf(stderr, "unknown step at '%s'\n", argv[i]);
+      if (held_count > 0) {
+        let_go(0);
+        wl_display_roundtrip(display);
+      }
       return 2;
     }
   }
+  let_go(0);
   const int ok = wl_display_roundtrip(display) >= 0;
   wl_display_disconnect(display);
   return ok ? 0 : 1;
